The area and centroid calculation and the moments of inertia calculation each carry their own loop over an outline's sides, with the same signed triangle area and the same negligible-area test. Likewise, the two line-crossing functions each work out the same determinant and solution, hidden behind different single-letter names. A correction to one copy can easily miss the other. Please restructure this so that the side traversal and the solution for two crossing lines are each stated once. Signatures, return values, thresholds and numerical results must stay as they are, including what is written for parallel lines.

Two calculations are written twice here. calcAreaBaricentro and calcMomentiInerzia both run i from 0 while i + 1 < n, compute half a cross product for the side, skip it when its absolute value is below kAreaTrascurabile, and then accumulate. incrocioLinee and incrocioRettaCoefSegmento both compute a determinant, compare it with kDeterminanteParallele, and then divide two numerators by it.

The first pair is easy to miss because the notation differs. The area loop calls the half cross product e and works on v[i] and v[i + 1] directly. The moments loop calls it d and works on x1, y1, x2 and y2, which are the coordinates minus x0 and y0. If the pole is the origin, the two expressions are the same product difference in the same order, so the area loop is the moments loop with a pole of (0, 0).

The sign convention is why this duplication matters. The moments are divided by the area to get radii of gyration, and a hole is meant to subtract from both. If someone changed the sign or the skip rule in one loop only, the area and the moments would disagree without any compile error. One traversal that supplies the signed area to both functions removes that risk.

I want the shared traversal to be a small function template, perOgniTriangolo, that takes the list, its length, the pole and a callable. It passes the callable the two ends relative to the pole and the signed area. Each function then keeps only its own accumulation formulas in a lambda. A template avoids the indirection of std::function and needs no new include.

I could instead have one function accumulate area, first moments and second moments together. That does not fit, because the centroidal moments need a pole that is known only after the area sums are finished. It would also make callers that want only an area compute second moments. Sharing the traversal and leaving the sums separate follows the structure that already exists.

Using the origin as an explicit pole does not disturb the area results, since subtracting 0.0 from a finite double returns the same double. The order of accumulation also stays the same, so rounding follows the same path. The skip test has to remain relative to the pole in use, because a side collinear with the origin is negligible for the area sums but may well count for moments about the centroid.

A clockwise 2 by 4 rectangle with points (0, 0), (0, 4), (2, 4), (2, 0), (0, 0) shows this. In the present area loop the first and last sides give e = 0 and are skipped, while the other two give 4 each. The area is 8, sx is 8 and sy is 16, so the centroid is (1, 2). The new traversal with pole (0, 0) produces the same two triangles and the same sums.

For the moments about (1, 2), all four sides of that rectangle have a half cross product of 2. The Ix contributions are 4/3, 4, 4/3 and 4, which add up to about 10.667. The lambda receives the same shifted points and the same signed area, so it adds the same four terms. This rectangle covers both the skipping and the non-skipping behaviour.

The crossing functions share a form that their parameter names hide. In both, a line through two points is reduced to the coefficients of a x + b y + c = 0: a difference of y, a difference of x, and a cross product. incrocioLinee does this for two lines, with o and m as the constant terms. incrocioRettaCoefSegmento receives one line already in that form and reduces only the segment, with t as its constant term. A small RettaCoef struct, a function that builds it from two points, and one solver cover both.

I considered making incrocioRettaCoefSegmento choose two points on its line and call incrocioLinee. That would add rounding and would change the determinant compared with kDeterminanteParallele, so some nearly parallel pairs could be classified differently. Going the other way, from points to coefficients, is what both functions already do, so the determinant and the threshold keep their meaning.

The order of the operands needs care. The determinant in incrocioLinee starts from the y difference of the second line, so I pass the line through P3 and P4 first to reproduce its expressions term by term. Swapping the two lines would negate both the numerators and the determinant, which could at most change the sign of a zero coordinate. Keeping the present order avoids even that, and a short comment explains it.

The outputs for parallel lines also differ between the two functions. incrocioLinee returns 0 and leaves x and y alone, and the staffe drawing code depends on the return value to decide whether to move its point. incrocioRettaCoefSegmento writes kXNessunIncrocio to x, leaves y alone and returns 0. The shared solver should therefore write nothing when it fails, and the segment function should add its marker value itself. The range test with traEstremi also stays there, since only that function is about a segment.

Take the line through (0, 0) and (4, 4) and the line through (0, 4) and (4, 0). The present code gets det = 32, m = -16 and o = 0, hence (2, 2); the coefficient form gives the same determinant and the same point. For the coefficients (0, 1, -1) and the segment from (2, 4) to (2, 0), the determinant is -4 and the crossing is (2, 1), which is on the segment, so the result is 1 both ways. With the segment from (0, 4) to (2, 4) the determinant is 0, so x becomes -123000 and y keeps its value.

Tests should pin down the rectangle's area, centroid and moments, the same outline listed in reverse with the signs of area and moments flipped, and the crossings above. They should also preset x and y before a parallel call to check which outputs are left untouched. While I rewrite the two crossing signatures I will use x1, y1 and so on for the point coordinates, because single letters from a to h make the pairing of coordinates hard to check. Parameter names in a definition do not affect callers, and the types and their order remain the same.

@@ -1,6 +1,8 @@
 /*
  * Computes the area properties of a point list by summing, side by side, the signed triangle each
  * side forms with a pole, and supplies plane helpers for turning points and crossing lines.
+ * perOgniTriangolo is the one walk over the sides, shared by the area and the moments;
+ * incrocioRette is the one solution for two lines, shared by both crossing functions.
  * calcInerzie chains the centroid, the moments about it and the principal axes. calcEllisseInerzia
  * turns these into radii of gyration, axis ends and the points of the central ellipse. The list
  * must repeat its first point, since the sums stop at the side from v[n-2] to v[n-1].
@@ -23,9 +25,46 @@
     return std::isfinite(r2) ? std::sqrt(r2) : 0.0;
 }
 
+// Calls f(p, q, e) for each side v[i] -> v[i + 1], i = 0 .. n - 2. p and q are the side's ends
+// measured from the pole (x0, y0); e is the signed area of the triangle they form with the pole,
+// positive for a clockwise side. Triangles smaller than kAreaTrascurabile are skipped.
+template <typename Funzione>
+void perOgniTriangolo(const PuntoSez* v, int n, double x0, double y0, Funzione f) {
+    for (int i = 0; i + 1 < n; ++i) {
+        const PuntoSez p{v[i].x - x0, v[i].y - y0};
+        const PuntoSez q{v[i + 1].x - x0, v[i + 1].y - y0};
+        const double e = (q.x * p.y - p.x * q.y) / 2.0;
+        if (std::fabs(e) < kAreaTrascurabile) continue;
+        f(p, q, e);
+    }
+}
+
 PuntoSez puntoAssi(double xG, double yG, double raggio, double angolo) {
     return {xG + kFattoreSemiassi * raggio * std::cos(angolo),
             yG + kFattoreSemiassi * raggio * std::sin(angolo)};
+}
+
+// The line a x + b y + c = 0.
+struct RettaCoef {
+    double a;
+    double b;
+    double c;
+};
+
+// The line through (x1, y1) and (x2, y2). Coincident points give a = b = 0, which incrocioRette
+// treats as parallel to any line.
+RettaCoef rettaPerDuePunti(double x1, double y1, double x2, double y2) {
+    return {y1 - y2, x2 - x1, x1 * y2 - x2 * y1};
+}
+
+// Crossing of r and s; false, with x and y untouched, when the determinant is below
+// kDeterminanteParallele.
+bool incrocioRette(const RettaCoef& r, const RettaCoef& s, double& x, double& y) {
+    const double det = r.a * s.b - s.a * r.b;
+    if (std::fabs(det) < kDeterminanteParallele) return false;
+    x = -(s.b * r.c - r.b * s.c) / det;
+    y = -(r.a * s.c - s.a * r.c) / det;
+    return true;
 }
 
 }  // namespace
@@ -34,15 +73,12 @@
     double sx = 0.0;
     double sy = 0.0;
     area = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        // e is the signed area of the triangle from the origin to v[i] and v[i+1], positive for a
-        // clockwise side; that triangle's centroid lies at a third of the two points' sum.
-        const double e = (v[i + 1].x * v[i].y - v[i].x * v[i + 1].y) / 2.0;
-        if (std::fabs(e) < kAreaTrascurabile) continue;
+    // With the origin as pole, each triangle's centroid lies at a third of the two points' sum.
+    perOgniTriangolo(v, n, 0.0, 0.0, [&](const PuntoSez& p, const PuntoSez& q, double e) {
         area += e;
-        sx += e * (v[i].x + v[i + 1].x) / 3.0;
-        sy += e * (v[i].y + v[i + 1].y) / 3.0;
-    }
+        sx += e * (p.x + q.x) / 3.0;
+        sy += e * (p.y + q.y) / 3.0;
+    });
     if (std::fabs(area) < kAreaTrascurabile) {
         xG = 0.0;
         yG = 0.0;
@@ -55,19 +91,13 @@
 
 void calcMomentiInerzia(const PuntoSez* v, int n, double x0, double y0, double& Ix, double& Iy, double& Ixy) {
     Ix = Iy = Ixy = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double x1 = v[i].x - x0;
-        const double y1 = v[i].y - y0;
-        const double x2 = v[i + 1].x - x0;
-        const double y2 = v[i + 1].y - y0;
-        // d is half the cross product, so d / 6 is the usual cross / 12, and the Ixy term equals
-        // cross / 24 (2 x1 y1 + x1 y2 + x2 y1 + 2 x2 y2).
-        const double d = (x2 * y1 - x1 * y2) / 2.0;
-        if (std::fabs(d) < kAreaTrascurabile) continue;
-        Ix += d * (y1 * y1 + y2 * y2 + y1 * y2) / 6.0;
-        Iy += d * (x1 * x1 + x2 * x2 + x1 * x2) / 6.0;
-        Ixy += d * (x1 * y1 + x1 * y2 / 2.0 + x2 * y1 / 2.0 + x2 * y2) / 6.0;
-    }
+    perOgniTriangolo(v, n, x0, y0, [&](const PuntoSez& p, const PuntoSez& q, double e) {
+        // e is half the cross product, so e / 6 is the usual cross / 12, and the Ixy term equals
+        // cross / 24 (2 p.x p.y + p.x q.y + q.x p.y + 2 q.x q.y).
+        Ix += e * (p.y * p.y + q.y * q.y + p.y * q.y) / 6.0;
+        Iy += e * (p.x * p.x + q.x * q.x + p.x * q.x) / 6.0;
+        Ixy += e * (p.x * p.y + p.x * q.y / 2.0 + q.x * p.y / 2.0 + q.x * q.y) / 6.0;
+    });
 }
 
 InerzieSez calcInerzie(const PuntoSez* v, int n) {
@@ -128,15 +158,12 @@
     yr = yc - dx * s + dy * c;
 }
 
-int incrocioLinee(double a, double b, double c, double d, double e, double f, double g, double h, double& x,
-                  double& y) {
-    const double det = (f - h) * (c - a) - (b - d) * (g - e);
-    if (std::fabs(det) < kDeterminanteParallele) return 0;
-    const double m = h * e - f * g;
-    const double o = a * d - c * b;
-    x = -((c - a) * m - (g - e) * o) / det;
-    y = -((f - h) * o - (b - d) * m) / det;
-    return 1;
+int incrocioLinee(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                  double& x, double& y) {
+    const RettaCoef r12 = rettaPerDuePunti(x1, y1, x2, y2);
+    const RettaCoef r34 = rettaPerDuePunti(x3, y3, x4, y4);
+    // The order of the two lines can affect at most the sign of a zero coordinate.
+    return incrocioRette(r34, r12, x, y) ? 1 : 0;
 }
 
 namespace {
@@ -147,20 +174,17 @@
 
 }  // namespace
 
-int incrocioRettaCoefSegmento(double a, double b, double c, double d, double e, double f, double g, double& x,
-                              double& y) {
-    const double r = a * (f - d) - (e - g) * b;
-    if (std::fabs(r) < kDeterminanteParallele) {
+int incrocioRettaCoefSegmento(double a, double b, double c, double x1, double y1, double x2, double y2,
+                              double& x, double& y) {
+    const RettaCoef retta{a, b, c};
+    if (!incrocioRette(retta, rettaPerDuePunti(x1, y1, x2, y2), x, y)) {
         x = kXNessunIncrocio;
         return 0;
     }
-    const double t = d * g - f * e;
-    x = -((f - d) * c - b * t) / r;
-    y = -(a * t - (e - g) * c) / r;
     // The crossing already lies on the segment's line, so testing both coordinates against the
     // endpoints' range, with tolerance and with the endpoints in either order, amounts to an
     // on-segment test.
-    return traEstremi(x, d, f) && traEstremi(y, e, g) ? 1 : 0;
+    return traEstremi(x, x1, x2) && traEstremi(y, y1, y2) ? 1 : 0;
 }
 
 double massimo(double a, double b) {
